Simplify the asset check without changing what it reports. Today the state of a sheet is spread over two flags and a text that have to agree, and the sheet check has two branches that report the same thing with different details. The test for a plain file followed by a report is written out separately for atlases and for ordinary entries. The rules for sheets and frames sit deep inside the loops over groups and entries, which makes them hard to read. Missing items, their details and their order must stay exactly as they are.

The check keeps three members in SheetContents to answer one question, namely whether a sheet can be used and, if not, why. The members are exists, readable and problem. Only three combinations make sense: the file is absent, the file is there but unusable with a reason, or the file is readable. The types allow more than that, for instance a readable sheet with a problem text, and only the comment above problem says when the text is set.

That split shows up where a sheet entry is handled. One branch tests !sheet.exists and reports the sheet with an empty detail, and the next tests !sheet.readable and reports the same sheet with sheet.problem. For an absent file, problem is still its default empty string, so both branches make the same report with whatever text the sheet holds. The distinction between them carries no information that the text does not already carry.

The second repetition is the file test. The atlas loop asks isFile(root / atlas) and reports on failure, while the default case asks isFile(root / entry.name) and reports on failure. The two differ only in the kind, the name and the detail. This is the central rule of the check, that a named file has to be in the folder, so I want it stated once.

The third weakness is the nesting. The sheet rules and the frame rules are written inside a switch, inside a loop over entries, inside a loop over groups. The comments that explain atlases and partly missing sheets are pushed far to the right, and the traversal order is hard to see because the two long cases fill the loop. The order matters to the report, so it should be easy to read on its own.

For the state, I replace the three members with one std::optional<std::string> called fault. No value means the sheet is readable, an empty text means the file is not there, and any other text is the reason the file cannot be read. The text is exactly the detail that the report needs, so the sheet check becomes one test of sheet.fault and one report of *sheet.fault.

I consider an enum with the values missing, unreadable and readable. It would name the states clearly, but the reason text would still need its own member, and the rule that ties the two together would return. Nothing in the check treats an absent sheet differently from an unreadable one except through that text, so the optional matches what the code actually needs. The drawback is that an empty text counts as a fault, which a reader could miss, so the comment on the member has to say it.

There is one change of default to keep in mind. A freshly made SheetContents is neither existing nor readable today, whereas with fault it counts as readable until something sets a fault. That is safe as long as readSheet sets fault before each early return, and it has two of them. One is for a path that is not a regular file, the other for a root without a frames dictionary. After the second, the function goes on to collect frames, so a sheet that gets that far really is readable.

For the rules, I add three local lambdas next to report: requireFile, checkSheet and checkFrame. They need the folder, the sheets read so far and the list of missing items, which belong to one call and which sheetAt and report already use through their captures. A small class could hold the same state, but it would mean rewriting the existing helpers as members for no further gain. With the lambdas in place, each case of the switch is a single call, and the loops show just the traversal.

The atlas condition gets shorter as well. It now asks for sheet.readable && !sheet.textureFile.empty(), but both early returns in readSheet leave textureFile at its empty default. A sheet with a texture name is therefore always a readable one, and the second half of the condition is enough. The set of atlases stays, because the name from atlasFor and the name from the metadata are often probably the same, and such an atlas must be reported once.

Take a sheet entry int07_cannon2.plist whose file is absent. Under the present lines exists is false, readable is false and problem is empty, so the first branch reports the kind sheet with an empty detail. Under the new lines fault holds an empty text, the test of the optional succeeds, and the same report is made with the same empty detail. In both versions the atlas of the same base name is checked next and, if it is absent too, reported with the detail "of int07_cannon2.plist".

Now take the same entry with a file that the parser cannot read, so that root is null. Today exists is true, readable is false and problem is "cannot be read as a property list", and the second branch reports that text. With the new lines fault holds the same text and the single branch reports it. A property list without a frames dictionary gives "has no 'frames' dictionary" in both versions.

For frames, suppose an entry lists int07_cannon.plist and int07_cannon2.plist, the first is readable but lacks the frame, and the second is absent. Today anyReadable becomes true through the first sheet and found stays false, so the frame is reported. In checkFrame the first sheet has no fault, so !sheet.fault is true and the outcome is the same. If both sheets are absent, each has a fault, anyReadable stays false and the frame is left out, which callers expect because the missing sheets already say so.

It is tempting to leave the frame loop as soon as the frame is found. I keep the full loop, because the parser logs a line for input it cannot read, and stopping early could skip reading a later broken sheet and so lose that line. The returned list would be the same, but a refactor should not change what a run prints. One small difference does remain: the atlas detail is now built before the file test instead of after a failed one, which costs a short string and affects no result.

The existing tests call checkAssets and compare MissingAsset values, so they should hold without changes, since that interface stays as it is. The cases worth pinning are an absent sheet with an empty detail, an unreadable sheet with each of the two reasons, and a sheet whose metadata names a second atlas. A frame with one absent and one readable sheet, and a frame whose sheets are all absent, cover the other use of fault. I would check that each of these is present and add the ones that are not.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,11 +25,9 @@
 
 // What a sheet in the folder offers.
 struct SheetContents {
-    bool exists = false;
-    bool readable = false;
-    // Set only for a sheet that exists but is not readable, and passed on as the detail of the
-    // report.
-    std::string problem;
+    // Why the sheet cannot be used, passed on as the detail of the report. An empty text is a
+    // fault too: the file is not there. No value means that the sheet is readable.
+    std::optional<std::string> fault;
     std::set<std::string> frames;
     // The atlas its metadata names, when it names one.
     std::string textureFile;
@@ -43,8 +42,8 @@
 
 SheetContents readSheet(const fs::path& path) {
     SheetContents sheet;
-    sheet.exists = isFile(path);
-    if (!sheet.exists) {
+    if (!isFile(path)) {
+        sheet.fault = "";
         return sheet;
     }
     std::ifstream in(path, std::ios::binary);
@@ -54,10 +53,9 @@
     if (!root["frames"].isDictionary()) {
         // A null root means that parsing gave nothing, while any other root is a property list of
         // the wrong shape.
-        sheet.problem = root.isNull() ? "cannot be read as a property list" : "has no 'frames' dictionary";
+        sheet.fault = root.isNull() ? "cannot be read as a property list" : "has no 'frames' dictionary";
         return sheet;
     }
-    sheet.readable = true;
     for (const auto& [name, value] : root["frames"].asDictionary()) {
         sheet.frames.insert(name);
         // A frame can be asked for by an alias, so aliases count as frames the sheet offers.
@@ -107,6 +105,43 @@
                       std::string detail) {
         missing.push_back({entry.group, kind, name, std::move(detail)});
     };
+    // Atlases and the plain kinds need only a regular file in the folder.
+    auto requireFile = [&](const ManifestEntry& entry, const char* kind, const std::string& name,
+                           std::string detail) {
+        if (!isFile(root / name)) {
+            report(entry, kind, name, std::move(detail));
+        }
+    };
+    auto checkSheet = [&](const ManifestEntry& entry) {
+        const SheetContents& sheet = sheetAt(entry.name);
+        if (sheet.fault) {
+            report(entry, "sheet", entry.name, *sheet.fault);
+        }
+        // The code names the atlas of the same base name (batch nodes load it directly); the
+        // engine follows the sheet's own metadata.
+        std::set<std::string> atlases = {AssetManifest::atlasFor(entry.name)};
+        if (!sheet.textureFile.empty()) {
+            atlases.insert(sheet.textureFile);
+        }
+        for (const std::string& atlas : atlases) {
+            requireFile(entry, "atlas", atlas, "of " + entry.name);
+        }
+    };
+    // One readable sheet is enough to report a frame. If int07_cannon2.plist is missing but
+    // int07_cannon.plist is there, frames found in neither are listed beside the missing sheet.
+    auto checkFrame = [&](const ManifestEntry& entry) {
+        bool anyReadable = false;
+        bool found = false;
+        for (const std::string& name : entry.sheets) {
+            const SheetContents& sheet = sheetAt(name);
+            anyReadable = anyReadable || !sheet.fault;
+            found = found || sheet.frames.contains(entry.name);
+        }
+        if (anyReadable && !found) {
+            report(entry, "frame", entry.name, joined(entry.sheets));
+        }
+    };
+
     // A group may be reopened later in the manifest, so its entries need not be adjacent. The
     // outer loop brings them together in the report.
     for (const std::string& group : manifest.groups()) {
@@ -115,46 +150,14 @@
                 continue;
             }
             switch (entry.kind) {
-                case AssetKind::Sheet: {
-                    const SheetContents& sheet = sheetAt(entry.name);
-                    if (!sheet.exists) {
-                        report(entry, "sheet", entry.name, "");
-                    } else if (!sheet.readable) {
-                        report(entry, "sheet", entry.name, sheet.problem);
-                    }
-                    // The code names the atlas of the same base name (batch nodes
-                    // load it directly); the engine follows the sheet's own metadata.
-                    std::set<std::string> atlases = {AssetManifest::atlasFor(entry.name)};
-                    if (sheet.readable && !sheet.textureFile.empty()) {
-                        atlases.insert(sheet.textureFile);
-                    }
-                    for (const std::string& atlas : atlases) {
-                        if (!isFile(root / atlas)) {
-                            report(entry, "atlas", atlas, "of " + entry.name);
-                        }
-                    }
+                case AssetKind::Sheet:
+                    checkSheet(entry);
                     break;
-                }
-                case AssetKind::Frame: {
-                    bool anyReadable = false;
-                    bool found = false;
-                    for (const std::string& name : entry.sheets) {
-                        const SheetContents& sheet = sheetAt(name);
-                        anyReadable = anyReadable || sheet.readable;
-                        found = found || sheet.frames.contains(entry.name);
-                    }
-                    // One readable sheet is enough to report a frame. If int07_cannon2.plist is
-                    // missing but int07_cannon.plist is there, frames found in neither are listed
-                    // beside the missing sheet.
-                    if (anyReadable && !found) {
-                        report(entry, "frame", entry.name, joined(entry.sheets));
-                    }
+                case AssetKind::Frame:
+                    checkFrame(entry);
                     break;
-                }
                 default:
-                    if (!isFile(root / entry.name)) {
-                        report(entry, assetKindName(entry.kind), entry.name, "");
-                    }
+                    requireFile(entry, assetKindName(entry.kind), entry.name, "");
                     break;
             }
         }
